Holding a digit on the cursor keypad moves the caret one character per repeat for as long as the digit is held, so getting from one end of a long message to the other, or selecting it with Shift on, takes many seconds. Make the caret pick up speed when the digit for Left or Right stays held, in a moderate step first and a faster one later, with and without Shift and in both ways of sending keys. Short holds should stay as precise as today, the other digits should keep their steady repeat, and Left or Right should speed up only while a caret is showing.

`CursorKeypadKey` looks up the key for a digit in `kCursorKeys` and sends it for as long as the digit is held. When `keyInjectMode` is set, a loop sends one press, asks `HoldForRepeat` whether the digit is still down, and sends another. When it is not set, `RepeatKeyWhileHeld` takes over the whole hold and posts the key to `bar->focus`. In the injecting loop there is one press per pass, however long the hold lasts, and nothing in the call to `RepeatKeyWhileHeld` asks for a faster pace either.

The repeat gate waits 600 ms before the first repeat and 60 ms before each further one. Take a text of 160 characters with the caret at the end and digit 4 held, which `kCursorKeys` maps to `VK_LEFT`. The first press goes out at once and the remaining 159 come with the repeats, so the caret reaches the start after about 600 + 158 × 60 ms, roughly ten seconds. The need is therefore for more movement per repeat once the hold is clearly a long one.

Shortening the repeat delays is the obvious alternative, but those belong to the key toolkit and are probably shared with other users of auto-repeat. Sending `VK_HOME` or `VK_END` already has its own digits and does not help someone who wants the middle of the text. Jumping by words with Ctrl would depend on the focused control understanding that combination, which I would have to check for every kind of field. Sending several ordinary Left or Right presses at one repeat works with any control that accepts a single one.

I describe the pace in a small table, `kCaretPaces`, with two rows: two presses per repeat from repeat 10, and four from repeat 25. `PressesAt` starts from one press and lets the last matching row win. The initial press counts as repeat 0, so a tap still sends exactly one press, and the first ten sends are all single. That keeps the fine positioning people rely on in short holds.

With the same 160-character text and the new table, repeats 0 to 9 give 10 presses, repeats 10 to 24 give 30 more, and from repeat 25 each one gives four. The remaining 120 characters take 30 repeats, so the caret reaches the start at repeat 54, after about 600 + 53 × 60 ms, or just under four seconds. A hold that ends after repeat 5 gives six presses, which is what the injecting loop gives for it today.

The speed-up must stay limited to `VK_LEFT` and `VK_RIGHT`. The table of keys also contains `VK_TAB`, `VK_RETURN` and the page keys, where a burst of four would type blank lines or skip fields. Up and Down look tempting for multi-line text, but in a dialog they move the focus to another control once the field cannot move any further, and a burst there would run past several controls. Those digits keep one press per repeat.

Left and Right are not always caret keys either, because a spinner may use them to step through its values. `FocusHasCaret` already answers whether a caret is showing, and the mode bar uses it to grey an entry, so I reuse it as the second condition. I read it once at the start of the hold and keep the answer in `speedsUp`. Reading it at each repeat would let the pace change in the middle of a hold for reasons the user cannot see.

The injecting side with Shift needs the most care. `SendShifted` builds four records, with Shift down first, then the key down, the key up and Shift up. I give it a number of presses and size the array for `CARET_PRESSES_MAX`, so all the presses go out in one `SendInput` call with Shift held around them. Calling the present function four times would also select, but it would toggle Shift four times per repeat for no benefit. For one press the records come out in the same order as now: index 0 is Shift down, 1 is the key down, 2 is the key up and 3 is Shift up. For four presses there are ten records, which exactly fills the array.

The posting side cannot get the new pace through `RepeatKeyWhileHeld`, since that call keeps control until the digit comes up. When the hold may speed up, I run a loop there around `HoldForRepeat`, like the one the injecting side has, and send each step through `PostPresses`. It passes `KeyShiftAnyShiftFlag` when Shift is on, together with the same down and toggled flags as the existing call, and follows every key-down with a key-up. No characters are passed, so no `WM_CHAR` results. When the hold may not speed up, the existing call still runs with its present arguments.

One difference on the posting side deserves a check: the target window receives a release after every press for Left and Right. Whether `RepeatKeyWhileHeld` posts releases in the same rhythm still has to be confirmed, though an edit field probably ignores the key-up of an arrow. Posted keys can also queue up if the application is slow, so the caret may run on a little after the release. Four presses per repeat keeps that backlog small, which is one reason not to go higher.

The handling of the bar's own hotkeys needs no change. The injecting loop already runs with `bar->shift` set to 0 and the keys updated beforehand, so that the bar does not catch the arrows it sends, and it restores both afterwards. More presses within a pass fall under the same protection. `bar->shift` itself keeps its value on the posting side, so a selection can be continued with the next digit.

A test should hold digit 4 in a field with a caret and count the key-downs: one for a tap, ten after nine repeats, twelve after the tenth, 40 after the 24th and 44 after the 25th. It should do this in both key modes, with and without Shift, and check that with Shift the selection grows by the same amounts. Holding digit 2 or 5 past repeat 25, or digit 6 while no caret is showing, should still give one press per repeat.

@@ -1,5 +1,6 @@
 // The edit bar's keys: which are registered on the bar window in which state, the cursor
-// keypad, and the mode bar's cells carried out on the focused control.
+// keypad and its pace while a digit is held, and the mode bar's cells carried out on the
+// focused control.
 #include "launcher/edit_bar.h"
 
 #include "core/app_state.h"
@@ -9,9 +10,26 @@
 #define KEY_END 0x73
 #define KEY_STAR 0x77
 #define KEY_DELETE 46
+// The most presses the cursor keypad sends at one repeat.
+#define CARET_PRESSES_MAX 4
 
 // The key the cursor keypad sends for each digit.
 static const BYTE kCursorKeys[10] = {VK_TAB, VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RETURN, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT};
+
+// The caret's pace while Left or Right stays held: from a repeat on, so many presses each time.
+struct CaretPace {
+  int fromRepeat;
+  int presses;
+};
+static const CaretPace kCaretPaces[] = {{10, 2}, {25, CARET_PRESSES_MAX}};
+
+// The presses to send at a repeat; the first press of the hold is repeat 0.
+static int PressesAt(int repeat) {
+  int presses = 1;
+  for (const CaretPace& pace : kCaretPaces)
+    if (repeat >= pace.fromRepeat) presses = pace.presses;
+  return presses;
+}
 
 static int Wanted(const EditBarState* bar, BYTE key) {
   if (key == KEY_END) return 1;
@@ -54,21 +72,43 @@
   }
 }
 
-// One key with Shift held around it, in one go.
-static void SendShifted(BYTE key) {
-  INPUT input[4] = {};
-  const BYTE keys[4] = {VK_SHIFT, key, key, VK_SHIFT};
-  for (int i = 0; i < 4; ++i) {
+// Presses of one key posted to window, each with its release.
+static void PostPresses(HWND window, BYTE key, int shift, int presses) {
+  const UINT held = shift ? KeyShiftAnyShiftFlag : 0;
+  for (int i = 0; i < presses; ++i) {
+    PostKeybdMessage(window, key, held | KeyStateDownFlag | KeyStateToggledFlag, 0, nullptr, nullptr);
+    PostKeybdMessage(window, key, held | KeyStatePrevDownFlag, 0, nullptr, nullptr);
+  }
+}
+
+// Presses of one key (at most CARET_PRESSES_MAX) with Shift held around them all, in one go.
+static void SendShifted(BYTE key, int presses) {
+  INPUT input[2 * CARET_PRESSES_MAX + 2] = {};
+  const int count = 2 * presses + 2;
+  for (int i = 0; i < count; ++i) {
+    // Shift goes down first and up last; between them the key goes down and up in turn.
+    const int isShift = (i == 0 || i == count - 1);
+    const int isUp = isShift ? (i != 0) : (i % 2 == 0);
     input[i].type = INPUT_KEYBOARD;
-    input[i].ki.wVk = keys[i];
-    input[i].ki.dwFlags = (i >= 2) ? KEYEVENTF_KEYUP : 0;
+    input[i].ki.wVk = isShift ? VK_SHIFT : key;
+    input[i].ki.dwFlags = isUp ? KEYEVENTF_KEYUP : 0;
   }
-  SendInput(4, input, sizeof(INPUT));
+  SendInput(count, input, sizeof(INPUT));
 }
 
 void CursorKeypadKey(EditBarState* bar, BYTE digit) {
   BYTE key = kCursorKeys[digit - '0'];
+  // Only a caret on its way along the text speeds up: Up and Down may leave the field, and
+  // without a caret Left and Right may change a value.
+  const int speedsUp = (key == VK_LEFT || key == VK_RIGHT) && FocusHasCaret();
+  int repeat = 0;
   if (!GetAppState()->keyInjectMode) {
+    if (speedsUp) {
+      do {
+        PostPresses(bar->focus, key, bar->shift, PressesAt(repeat++));
+      } while (HoldForRepeat(digit));
+      return;
+    }
     RepeatKeyWhileHeld(bar->focus, digit, key, (bar->shift ? KeyShiftAnyShiftFlag : 0) | KeyStateDownFlag | KeyStateToggledFlag);
     return;
   }
@@ -77,10 +117,12 @@
   bar->shift = 0;
   UpdateEditBarKeys(bar);
   do {
-    if (shift)
-      SendShifted(key);
-    else
-      InjectKey(key);
+    const int presses = speedsUp ? PressesAt(repeat++) : 1;
+    if (shift) {
+      SendShifted(key, presses);
+    } else {
+      for (int i = 0; i < presses; ++i) InjectKey(key);
+    }
   } while (HoldForRepeat(digit));
   bar->shift = shift;
   UpdateEditBarKeys(bar);
